With --json, the "result" event for a failed device says only that it did not succeed. The device result already holds that device's last error line, but the event drops it. A script that downloads to several devices at once therefore has to pick the reason out of the log events.

Please have the "result" event of a failed device carry that line under the key "failed_step". Leave the key out when the device succeeded, or when it failed without an error line. The fields already written keep their names, values and order.

deviceFinished writes the "result" event from five fields of DeviceResult: number, success, path, bootLoaderVersion and duration. DeviceResult has a sixth field, failedStep, documented as a failed device's last error line. The present code never reads it, so the reason for a failure reaches this port and is lost at the last step.

This matters most in a round of several devices, which is the case these per-device events exist for. A script that sees success false can report the number and the path, but not the cause. To find the cause, it has to collect the log events that carry this device's number under "device" and guess which of them was the decisive error. The --json output exists so that a script can follow a run without reading the human texts, and here it forces the script to do exactly that.

The smallest fix is one more add call at the end of the chain in deviceFinished, writing failedStep every time. I decide against it because every successful device would then carry an empty string, and a consumer would have to learn that empty means absent. logEvent already sets the convention for optional data: it leaves "device" out when the value is 0, and it writes "replaced" only on replacements. The new key should follow the same rule, so that its presence alone means there is a reason to show.

A conditional key does not fit into a single chained expression, because the chain has to stop before the test. logEvent solves this by building a local JsonLine, adding the optional keys and returning it. I do the same with a resultEvent function next to it in the unnamed namespace, and deviceFinished becomes a single write of what that function returns. The alternative is to build the event inside deviceFinished, which would also work, but keeping the two events with optional keys side by side makes the shared convention easier to see.

The condition has two parts, and I put them in a small predicate, hasFailedStep, so that the reason for each part can be stated once. The first part is that success is false. An error line on a device that succeeded in the end, for instance after a retry, would contradict the "success" value in the same event. Whether the model ever fills failedStep in that situation still has to be checked, but the port should not depend on it. The second part is that failedStep is not empty, because a device can probably fail without having written an error line.

Take a result with number 3, success false, path "usb-3", bootLoaderVersion 512, a duration of 1840 ms and failedStep "Verify failed". Today the event has "number" 3, "success" false, "path" "usb-3", "bootloader" 512 and "duration_ms" 1840, and the text "Verify failed" appears nowhere in it. With the change, the same five keys come out with the same values, followed by "failed_step" with the value "Verify failed".

Now take number 4 with success true and an empty failedStep. The event has the same five keys before and after, with no sixth one. The same holds for a failed device whose failedStep is empty, so a consumer still has to accept success false without a reason. I prefer that to inventing a placeholder text, which a script could mistake for a real error line from the device.

The key goes last on purpose. Consumers should look fields up by name, but keeping the existing five in their present order, with "duration_ms" still the fifth, means that only failed results with a reason look any different. The name uses an underscore because "duration_ms" in the same event does, and it matches the field it comes from. The value is human text, in whichever language the message was produced, so a script should display it and not branch on it.

Escaping needs no extra work. The value goes through the same JsonLine::add for strings that "path" already uses, and JsonLine replaces bytes that are not valid UTF-8, so an odd error text cannot break the line. Threading does not change either: resultEvent reads only its argument, and deviceFinished still makes one writeJsonLine call with a complete event, so results from several download workers stay whole lines. The comment at the top of the source describes how the events are built, so it has to mention the new builder and its optional key.

A test should send three results through deviceFinished and read back the lines. A failed result with a reason must contain "failed_step" with that exact text. A failed result with an empty failedStep must not contain the key, and neither must a successful result whose failedStep is set, which pins down the first half of the predicate. The event description in docs/json-events.md should also gain the new key, as a separate step.

@@ -4,7 +4,8 @@
  * they do not list. The only shared state is the last progress percent, held under a mutex:
  * progressChanged skips a repeated value and operationFinished resets it to -1 so the next
  * operation's first value is always written. Log additions and replacements share one event
- * builder that differ only in the "replaced" flag.
+ * builder that differ only in the "replaced" flag. Device results have a builder of their own, which
+ * adds "failed_step", the device's last error line, for a failed device that has one.
  */
 #include "isptool/cli/json_app_port.h"
 
@@ -81,6 +82,28 @@
     return event;
 }
 
+// Whether the result has a failure to explain. An error line kept by a device that succeeded in the
+// end would contradict "success", and a failed device may have no error line at all.
+bool hasFailedStep(const DeviceResult& result) {
+    return !result.success && !result.failedStep.empty();
+}
+
+// One device's end in a round of several devices at once.
+JsonLine resultEvent(const DeviceResult& result) {
+    JsonLine event("result");
+    event.add("number", result.number)
+        .add("success", result.success)
+        .add("path", result.path)
+        .add("bootloader", result.bootLoaderVersion)
+        .add("duration_ms", static_cast<std::int64_t>(result.duration.count()));
+    // "failed_step" is human text for display. It is left out, not written empty, when there is
+    // nothing to explain, so its presence alone tells a script that a reason is known.
+    if (hasFailedStep(result)) {
+        event.add("failed_step", result.failedStep);
+    }
+    return event;
+}
+
 }  // namespace
 
 void JsonAppPort::logLineAdded(std::size_t index, const LogLine& line) {
@@ -146,12 +169,7 @@
 }
 
 void JsonAppPort::deviceFinished(const DeviceResult& r) {
-    writeJsonLine(out_, JsonLine("result")
-                            .add("number", r.number)
-                            .add("success", r.success)
-                            .add("path", r.path)
-                            .add("bootloader", r.bootLoaderVersion)
-                            .add("duration_ms", static_cast<std::int64_t>(r.duration.count())));
+    writeJsonLine(out_, resultEvent(r));
 }
 
 }  // namespace zyn::isp::cli
